When a capsule collider is authored with both a bad radius and a bad height, the log names only the radius, so the height surfaces only after the radius is corrected. The collider warning should name each bad field at once, one warning per field in the present wording.

The warnings also repeat without a new mistake: a collider with a bad size warns again when its object is rescaled, and a NaN size, radius, height or mass warns at every sync. After attachment, a warning should follow only from a change to those authored values, whatever the object's scale is.

`ShapeProblem` answers with a single string, and the capsule case is a chained conditional that stops at the first field failing `Positive`. The comment there says so itself: a capsule with radius 0 and height -1 reports the radius. Whoever authors the collider corrects the radius, runs again and only then learns about the height. The function already has both values in hand, so the second round trip comes only from the shape of its return value.

The second half of the need is in `SyncPlacement`. `WarnAboutShape` runs whenever the world shape differs from the one last pushed, yet what it examines is the local shape. Those are different questions. The world shape depends on the object's scale as well, so rescaling an object produces a warning about a field that nobody touched since the last one. A scale animation over such a collider can therefore fill the log with the same sentence.

NaN gives the same symptom by another route. In `Sync` the mass is compared with `!=`, and NaN differs from itself, so a NaN mass enters the block at each call, warns and calls `SetMass` again. For shapes, the test `!(local == collider.m_synced.Local)` is likewise true each time a size field holds NaN. The world shape then most likely contains NaN too and compares unequal, which leads to the warning again.

For the first part I let the function return a list of field names, and `WarnAboutShape` writes one warning per name. The alternative is to join the names into one sentence such as "radius and height must be positive". I prefer separate warnings because the text for a given field then stays exactly what it is today, and anyone searching the log for "radius must be positive" still finds it. The names are string literals, so `std::string_view` is enough, and a sound collider gets an empty vector that needs no allocation.

For the second part the question to ask is whether an authored size field changed, not whether the result of scaling did. `m_synced.Local` already holds the shape fields last taken, so I compare against it just before it is overwritten. I could instead compare the lists of bad fields before and after, but then going from radius 0 to radius -1 would be silent, although it is a new authored value that is still wrong. Comparing values keeps that warning, and it matches how the mass is treated, where a change from 0 to -1 also warns again.

The comparison has to treat two NaN values as equal, so I add a small `SameValue` helper and use it for the mass and for the size fields. `SameSizes` covers the three components of `Size`, `Radius` and `Height`, which are the fields that the problem check reads. The centre is left out on purpose: moving the centre of a collider with a bad radius says nothing new about the radius, so it no longer causes a warning.

Take a box with size (1, 0, 1) on an object whose scale goes from 1 to 2. The world shape presumably goes from (1, 0, 1) to (2, 0, 2), so the present lines store it, warn about "size" and push it. With the new lines the local size equals the cached one, `edited` is false, and the shape is stored and pushed without a warning. For the capsule with radius 0 and height -1, the present function yields "radius", while the new one yields "radius" and "height" in that order.

Moving the warning out of the world-shape comparison has one further effect. If the object's scale is 0, changing a radius from 1 to 0 probably leaves the world shape as it was, so today nothing is said, and the cached local shape is updated all the same. The mistake would then go unreported when the scale later grows. Since the new condition looks at the authored fields alone, the warning comes at the moment of the mistake, which is the rule I want.

The push to the world keeps its own condition, `!(shape == synced.Shape)`, because a rescale must still reach the world even when it deserves no warning. A shape with NaN in it therefore still goes to `SetShape` at each sync that compares the fields; only the repeated message stops. For the mass, the repeated `SetMass` stops together with the warning, and that is harmless because the cached NaN is what was last handed over.

A test should pin down that a capsule with radius 0 and height -1 gives two warnings, one per field, and that a capsule with only one bad field still gives one. It should rescale an object with a box of size (1, 0, 1) and expect no further warning, then set the size to another bad value and expect one more. A NaN mass and a NaN radius held over several physics steps should each add no warnings after the first.

@@ -18,7 +18,8 @@
 
 #include <cmath>
 #include <fmt/format.h>
-#include <string>
+#include <string_view>
+#include <vector>
 
 // Contents
 //   colliders: Attach, Detach, SetColliderEnabled, Sync
@@ -36,23 +37,44 @@
     return std::isfinite(value) && value > 0.0f;
 }
 
-// Names what is wrong with a collider's authored fields; empty when nothing is.
-std::string ShapeProblem(const Collider& collider) {
+// Equal, or both NaN. NaN differs from itself, so with a plain comparison a field that holds it
+// would look newly edited at every sync.
+bool SameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether two local shapes agree in the fields that ShapeProblems examines.
+bool SameSizes(const ColliderShape& a, const ColliderShape& b) {
+    return SameValue(a.Size.x, b.Size.x) && SameValue(a.Size.y, b.Size.y) && SameValue(a.Size.z, b.Size.z) &&
+           SameValue(a.Radius, b.Radius) && SameValue(a.Height, b.Height);
+}
+
+// Names every authored field of a collider that is not positive; empty when all are sound.
+std::vector<std::string_view> ShapeProblems(const Collider& collider) {
     const ColliderShape shape = collider.LocalShape();
+    std::vector<std::string_view> fields;
     switch (shape.Type) {
     case ColliderShapeType::Box:
-        return Positive(shape.Size.x) && Positive(shape.Size.y) && Positive(shape.Size.z) ? std::string()
-                                                                                          : std::string("size");
+        if (!Positive(shape.Size.x) || !Positive(shape.Size.y) || !Positive(shape.Size.z)) {
+            fields.emplace_back("size");
+        }
+        break;
     case ColliderShapeType::Sphere:
-        return Positive(shape.Radius) ? std::string() : std::string("radius");
+        if (!Positive(shape.Radius)) {
+            fields.emplace_back("radius");
+        }
+        break;
     case ColliderShapeType::Capsule:
-        // Only the first bad field is named: a capsule with radius 0 and height -1 reports the
-        // radius.
-        return !Positive(shape.Radius)   ? std::string("radius")
-               : !Positive(shape.Height) ? std::string("height")
-                                         : std::string();
-    }
-    return {};
+        // A capsule with radius 0 and height -1 reports both, the radius first.
+        if (!Positive(shape.Radius)) {
+            fields.emplace_back("radius");
+        }
+        if (!Positive(shape.Height)) {
+            fields.emplace_back("height");
+        }
+        break;
+    }
+    return fields;
 }
 
 // Whether the transform or one of its ancestors changed its placement after epoch.
@@ -138,7 +160,8 @@
 
 // Bad authored sizes and masses are made small or 1 rather than refused, so the object still works.
 void PhysicsSystem::WarnAboutShape(const Collider& collider) {
-    if (const std::string field = ShapeProblem(collider); !field.empty()) {
+    // One warning per field, so the text for a field does not depend on the others.
+    for (const std::string_view field : ShapeProblems(collider)) {
         m_engine.GetLog().Warning(fmt::format("{} on \"{}\": {} must be positive; using 0.001", collider.TypeName(),
                                               collider.GetSceneObject().GetName(), field));
     }
@@ -275,7 +298,7 @@
     if (choice.Body != nullptr) {
         // Mass goes before motion: for a collider that is not yet dynamic the world merely stores
         // it, and the SetMotion below then computes the inertia from it.
-        if (choice.Body->mass != synced.Mass) {
+        if (!SameValue(choice.Body->mass, synced.Mass)) {
             synced.Mass = choice.Body->mass;
             WarnAboutMass(*choice.Body);
             m_world.SetMass(id, synced.Mass);
@@ -325,13 +348,18 @@
     if (rescaled || fields) {
         const ColliderShape local = collider.LocalShape();
         if (rescaled || !(local == collider.m_synced.Local)) {
+            // The warning is about the authored sizes, so a new scale alone does not repeat it.
+            // Compared before the cached shape is overwritten.
+            const bool edited = !SameSizes(local, collider.m_synced.Local);
             collider.m_synced.Local = local;
+            if (edited) {
+                WarnAboutShape(collider);
+            }
             const ColliderShape shape = collider.WorldShape();
             // SetShape takes the body out of the world and puts it back, so an equal result is not
             // pushed.
             if (!(shape == synced.Shape)) {
                 synced.Shape = shape;
-                WarnAboutShape(collider);
                 m_world.SetShape(id, shape);
             }
         }
